The control-values benchmark can print a passing ratio for a measurement that failed. When Get All Control Values ends in an error, a ratio can still be printed, and a setup that stops after the VI is opened counts as complete on the next call. An answer that lacks the value of any control but the last is accepted as well.

A failed setup, a failed method call or an answer with any control's value missing or of the wrong length should count as a failure. A run with such a failure should print no ratio and exit with a non-zero status, so that nobody takes it for meeting the 1.5 goal.

The one result of this program is a ratio that is compared with a goal of at most 1.5, and a smaller number is better. Errors are therefore dangerous here, because work that does not happen costs no time and pushes the ratio towards the good side. I look at each way in which a failure can end up as a small number, and I find three of them, plus an exit status that says nothing about any of them.

The first is in Setup. It opens with a test of gVI and returns true when gVI is set, so it treats an opened VI as proof that everything else is done. But gVI is set before the panel heap is loaded and before gStrings is filled. A failure in between returns false to the first caller and leaves gVI set, and the second caller then gets true from the first line.

With those values, BM_GetAllControlValues reports that the engine or the VI did not start, and BM_FlattenData goes on with an empty gStrings. Its loop over gStrings then flattens zero strings instead of 200, and the benchmark records the time of an empty loop as if it were the time for 1 MB of data. Nothing in the output of BM_FlattenData says so.

The second is in main. The lambda calls PrintRatio without asking whether either benchmark failed. RatioReporter stores a time for every run it is given, without looking at errors, and it refuses a ratio only when a time is missing or the divisor is not positive. A skipped run probably carries a time of 0, so a failed method against a working flatten comes out as 0.00, which is well under 1.5.

The third is the completeness check in the method benchmark. It compares the count with kControls and then looks at the value of the last control only. Take an answer with 200 elements in which the value handle of element 57 is null and element 199 is a full string of 5,004 bytes. The present check accepts it, although the message it would otherwise give is that not every control's value was read.

For Setup I keep the outcome rather than infer it from a side effect. The present body becomes BuildPanel, and Setup holds its result in a function-local static, so the work runs once and both benchmarks see the same answer. In the half-finished case above, the first call gives false and so does the second, and BM_FlattenData reports the same error instead of timing an empty loop.

Two smaller repairs suggest themselves, and I reject both. Setting gVI only at the very end, or clearing it on failure, would make the second benchmark try again, which means calling StartHeadlessEngine a second time in the same process. Whether the engine tolerates that would have to be checked, and a retry gains nothing, since a benchmark whose partner has already failed has no ratio to contribute to.

To let main know about a failure, I route the error exits of both benchmarks through one helper, Fail, which sets gFailed and then calls SkipWithError with the same text as today. The message on the console therefore stays as it is. Setup takes the benchmark state and reports its own failure, so the two benchmarks no longer repeat the same error block and neither can forget to record it.

In main, the lambda still prints the goal line, then prints a short line saying that there is no ratio when gFailed is set, and returns before PrintRatio. The exit status becomes 1 in that case. RunWithRatios itself returns 0 after a completed run whatever the benchmarks reported, so without this a script that reads the status would see success. The engine clean-up still runs before the return, on the same condition as before.

I could instead make RatioReporter ignore runs with errors. That would stop the 0.00, but the reporter is shared by other benchmark programs, and it would neither change the exit status nor tell the reader why the ratio is absent. The failure is known in this program at the moment it happens, so I record it here and leave the shared class alone.

For the completeness check I let FreeValues do the counting, since it already visits every handle of the answer. Before it disposes the third handle of an element, it compares that string's length with 4 + kBytes, and at the end it returns whether the array held kControls elements and all of them were full. With element 57 null, it counts 199 full values against 200 elements and returns false, so the benchmark fails.

This also settles a leak. Today the completeness check returns before FreeValues is reached, so an incomplete answer is never released. With the check inside FreeValues, the whole array is released first and the error is raised afterwards. When the method itself returns an error, I leave the answer alone as the present code does, because what the handle means after an error would have to be checked in the server.

The check stays inside the timed loop, so I care about its cost. A separate pass over the 200 elements would add a second walk to the method's time only, and would bias the ratio against it. Reading one length just before the disposal of the same string touches memory that the disposal probably needs anyway. The added time should be small next to copying 5,000 bytes per control, and it can only make the ratio slightly larger, never falsely better.

Some cases should not change. When everything works, Setup returns true, FreeValues returns true, gFailed stays false, and the ratio line and the status are what they are now. A benchmark filter that runs only one of the two functions still prints no ratio, because PrintRatio prints only when both ran. That is not a failure, so the status comes from RunWithRatios as before and no failure line appears.

A check of this behaviour should force each failure by hand. Making BuildPanel return false after gVI is set should give an error from both benchmarks, no ratio and status 1. Making one value handle in the middle of the answer null should give the message about missing values, again with no ratio and status 1. An ordinary run should still print one ratio line and return 0.

@@ -3,7 +3,9 @@
 // started engine, against FlattenToKXStr of the same 200 strings into 200
 // new strings of their flattened size (what the method must at least do),
 // in one run. Prints the
-// ratio (method time / flatten time); the goal is at most 1.5.
+// ratio (method time / flatten time); the goal is at most 1.5. When a
+// benchmark fails, no ratio is printed and the program exits with 1: work
+// that was not done takes no time and would pass for a good ratio.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -40,6 +42,17 @@
 VIRefNum gRef = 0;
 InstrHandle gVI = nullptr;
 std::vector<LStrHandle> gStrings;
+
+// Whether a benchmark has failed in this run. The reporter keeps a time for a failed benchmark as
+// well, so main asks this before it prints a ratio.
+bool gFailed = false;
+
+// Ends the benchmark with the error `why` and records the failure for main. The caller returns
+// right after it.
+void Fail(benchmark::State &state, const char *why) {
+  gFailed = true;
+  state.SkipWithError(why);
+}
 
 // Gives the display object at offset `ddo` a label part with the given text. Objects are named by
 // their offset in the heap and `*fp` is read afresh at each use, so no pointer is kept across
@@ -62,10 +75,10 @@
   kx::ObjRec<DataDisplayObjectRec>(fp, ddo)->typeDesc = 1;
 }
 
-// Both benchmarks call this, and the library may enter a benchmark function several times; once
-// gVI is set, later calls return at once and reuse the same VI and strings.
-bool Setup() {
-  if (gVI) return true;
+// Starts the engine, opens the VI, labels its controls and gives each its string; false at the
+// first step that fails. gVI is set before the panel heap is loaded and before gStrings is filled,
+// so a set gVI does not mean that this succeeded: Setup keeps the result.
+bool BuildPanel() {
   if (!kxtest::StartHeadlessEngine("kxctlvaluesbench")) return false;
   const Bytes str = datatest::Str();
   std::vector<vibuild::Terminal> terms;
@@ -117,26 +130,38 @@
   return true;
 }
 
+// Both benchmarks call this, and the library may enter a benchmark function several times. The
+// panel is built on the first call only; later calls reuse the same VI and strings, or fail as the
+// first one did.
+bool Setup(benchmark::State &state) {
+  static const bool built = BuildPanel();
+  if (!built) Fail(state, "the engine or the VI did not start");
+  return built;
+}
+
 // Frees the method's answer: a 4-byte count, then 12 bytes per control holding three handles. The
 // third handle of element 2 is at 4 + 24 + 8 = 36. Null handles are skipped, and the array goes
 // last because the handles are read out of it.
-void FreeValues(UHandle arr) {
-  int32 n = 0;
+// Returns whether the answer was complete: one element per control, each with a value (the third
+// handle) of 5,004 bytes, the flattened length word plus the text. The lengths are read here
+// because a walk of their own would add to the method's time.
+bool FreeValues(UHandle arr) {
+  int32 n = 0, full = 0;
   std::memcpy(&n, *arr, 4);
   for (int32 i = 0; i < n; ++i)
     for (int32 k = 0; k < 3; ++k) {
       UHandle h = nullptr;
       std::memcpy(&h, *arr + 4 + 12 * i + 4 * k, 4);
-      if (h) DSDisposeHandle(h);
+      if (!h) continue;
+      if (k == 2 && (*reinterpret_cast<LStrHandle>(h))->cnt == 4 + kBytes) ++full;
+      DSDisposeHandle(h);
     }
   DSDisposeHandle(arr);
+  return n == kControls && full == n;
 }
 
 void BM_GetAllControlValues(benchmark::State &state) {
-  if (!Setup()) {
-    state.SkipWithError("the engine or the VI did not start");
-    return;
-  }
+  if (!Setup(state)) return;
   for (auto _ : state) {
     UHandle all = nullptr;
     uInt8 controls = 1;
@@ -144,31 +169,20 @@
     args[0].data = &all;
     args[1].data = &controls;
     if (VIRefDoMethod(gRef, 1020, 2, args, kSrvLocalCaller, nullptr, nullptr, nullptr) != mgNoErr || !all) {
-      state.SkipWithError("Get All Control Values failed");
+      Fail(state, "Get All Control Values failed");
       return;
     }
-    int32 n = 0;
-    std::memcpy(&n, *all, 4);
-    LStrHandle last = nullptr;
-    // A wrong count leaves `last` null, so one test covers both failures. With 200 controls the
-    // handle is read at 4 + 12 * 199 + 8 = 2400; its string must be 5,004 bytes long, the
-    // flattened length word plus the text.
-    if (n == kControls) std::memcpy(&last, *all + 4 + 12 * (n - 1) + 8, 4);
-    if (!last || (*last)->cnt != 4 + kBytes) {
-      state.SkipWithError("not every control's value was read");
+    // Freed inside the timed loop, as the flatten benchmark does with its strings, so both times
+    // include disposal. An incomplete answer is freed too, before it is reported.
+    if (!FreeValues(all)) {
+      Fail(state, "not every control's value was read");
       return;
     }
-    // Freed inside the timed loop, as the flatten benchmark does with its strings, so both times
-    // include disposal.
-    FreeValues(all);
   }
 }
 
 void BM_FlattenData(benchmark::State &state) {
-  if (!Setup()) {
-    state.SkipWithError("the engine or the VI did not start");
-    return;
-  }
+  if (!Setup(state)) return;
   const Bytes str = datatest::Str();
   for (auto _ : state) {
     std::vector<LStrHandle> out;
@@ -193,10 +207,15 @@
   kx::bench::RatioReporter reporter(kx::bench::RatioReporter::Clock::kCpu);
   const int status = kx::bench::RunWithRatios(argc, argv, reporter, [](const kx::bench::RatioReporter &r) {
     std::printf("goal: Get All Control Values at most 1.5 of flattening the same data\n");
+    if (gFailed) {
+      std::printf("no ratio: a benchmark failed\n");
+      return;
+    }
     r.PrintRatio("Get All Control Values/FlattenData", "BM_GetAllControlValues", "BM_FlattenData");
   });
   // A benchmark filter can leave both functions unrun, and then no engine was started that needs
   // cleaning up.
   if (kxtest::HeadlessEngineStarted()) AppCleanup();
-  return status;
-}
+  // RunWithRatios answers 0 for a run whose benchmarks failed.
+  return gFailed ? 1 : status;
+}
